The component reader tests exercise only part of the prefix byte a record may start with. No test reads a child with the inline flag, combines flags, or stores a child position wider than 8 bits. Add checks that a child with any of the eight prefix values is read with its prefix and position intact, since the writer must reproduce both as stored.

A component record may begin with a byte from 0xF0 to 0xF7, whose low three bits are kInheritedFlag, kChildPositionFlag and kInlineFlag. When kChildPositionFlag is set, an integer follows the prefix, and ComponentRecord keeps it in childPosition with its stored type so that the writer can reproduce it. ReadsHandBuiltLayoutIntoExpectedTree compares one large layout, and the only prefixed record in that layout is Label1, with prefix 0xF2 and an int8 position of 1. That leaves the inline flag, the flag combinations and the wider position types without a check there.

The gap matters because a mistake here shifts everything that follows. If the reader treated 0xF4 as a class name length, it would look for 244 characters. If it tested for the whole byte 0xF2 instead of the position bit, a child with 0xF3 would have its position's type byte taken as the length of the class name. Neither mistake would disturb the layout's single 0xF2 record, so that comparison would still succeed.

I want a small table with one row per prefix value, because eight values are few enough to list completely. Extending the shared layout is the other option, but its bytes, its tree and its text form have to agree, and inserting bytes shifts the offsets noted beside them. A builder next to the other stream builders is cheaper: it takes the prefix and the position bytes and produces a root with one child "B" that has an empty name, no properties and no children. With 0xF4 and no position bytes, the expected child has prefix 0xF4 and a Null childPosition. With 0xF3 followed by 0x03 0x2C 0x01, the expected child has prefix 0xF3 and an Int16 position of 300.

Each row should compare the whole tree rather than single fields. A reader that skips too few or too many bytes after the prefix would probably also spoil the class name or the number of children, and a tree comparison catches that as well. Equality of ComponentRecord ignores offsets, whereas the defaulted equality of PropertyValue includes them. Comparing childPosition directly with a value made by fixture::Int would therefore fail on the offset alone, so the position has to be compared as part of the record.

The rows with the position bit should use Int8, Int16 and Int32 between them, with 300 and 100000 as the wider values, so that both the byte order and the stored width are pinned down. The row with all three flags should carry an int8 position of 0, because that is a real position and must stay distinct from the Null of a record without one. The rows without the position bit have to expect Null. The case name belongs in the failure message, since the rows share one assertion. The reader itself needs no change: the tree's header already describes these prefixes as tolerated and the position as kept.

@@ -84,6 +84,14 @@
   // The first zero ends the root's properties, the second its children.
   bytes.insert(bytes.end(), {0x00, 0x00});
   return bytes;
+}
+
+// The shared head with one child of class "B" that starts with the given prefix. Position holds
+// the bytes between the prefix and the class name, and is empty for a prefix without a position.
+Bytes PrefixedChild(std::uint8_t prefix, const Bytes& position) {
+  // The zero before the prefix ends the root's properties. The four at the end are the child's
+  // empty name, the ends of its properties and of its children, and the end of the root's children.
+  return Concat({kHead, {0x00, prefix}, position, {0x01, 'B', 0x00, 0x00, 0x00, 0x00}});
 }
 
 TEST(ComponentReader, ReadsHandBuiltLayoutIntoExpectedTree) {
@@ -155,6 +163,35 @@
   ASSERT_EQ(root.children.size(), 1u);
   EXPECT_EQ(root.children[0].prefix, 0xF0);
   EXPECT_EQ(root.children[0].className, "");
+}
+
+TEST(ComponentReader, KeepsEachPrefixAndItsChildPositionAsStored) {
+  struct Case {
+    const char* name;
+    std::uint8_t prefix;
+    Bytes position;
+    PropertyValue expected;
+  };
+  const PropertyValue none = fixture::Plain(ValueType::Null);
+  // Only the prefixes with bit 0x02 are followed by a position. A position of 0 is still an
+  // integer and differs from the Null of a record that has none.
+  const Case cases[] = {
+      {"no flags", 0xF0, {}, none},
+      {"inherited", 0xF1, {}, none},
+      {"int8 position", 0xF2, {0x02, 0x05}, fixture::Int(ValueType::Int8, 5)},
+      {"inherited, int16 position", 0xF3, {0x03, 0x2C, 0x01}, fixture::Int(ValueType::Int16, 300)},
+      {"inline", 0xF4, {}, none},
+      {"inherited, inline", 0xF5, {}, none},
+      {"inline, int32 position", 0xF6, {0x04, 0xA0, 0x86, 0x01, 0x00}, fixture::Int(ValueType::Int32, 100000)},
+      {"all flags, position 0", 0xF7, {0x02, 0x00}, fixture::Int(ValueType::Int8, 0)},
+  };
+  for (const Case& c : cases) {
+    ComponentRecord child = fixture::Record("B", "", {});
+    child.prefix = c.prefix;
+    child.childPosition = c.expected;
+    // Whole trees are compared, because only the equality of records leaves offsets out.
+    EXPECT_EQ(ReadAll(PrefixedChild(c.prefix, c.position)), fixture::Record("A", "a", {}, {child})) << c.name;
+  }
 }
 
 TEST(ComponentReader, ReportsEachKindOfDamageWithItsOffset) {
